The UCharBuffer tests never exercise appending text that a record cannot carry as it stands. Cover both record kinds, XML and single-line, including control characters, line ends and lone surrogates, so that a regression in what gets replaced or kept is caught.

The buffer has a carrying append, UCharBufferAppendCarried, which replaces by U+FFFD whatever the given kind of record cannot hold, but no test calls it. The neighbouring tests cover detaching, recovery after a failed append, and number patterns. If the replacement became too weak or too eager, these tests would still pass.

Each expectation needs the same steps: fill a buffer, append with a kind, copy the units out and free the buffer. I put these steps in a helper, Carried, beside Bytes, so that each check reads as input, kind and result. The helper first appends a line feed with the ordinary UCharBufferAppendStr. That line feed is earlier content, and only the appended part may be altered, so it must survive even for kOneLine. Calling UCharReplaceUncarried directly on an array would be shorter, but it would not show that the append leaves earlier text alone.

The two kinds differ on line ends. For the input a, tab, b, line feed, c, kXml should keep everything, so the buffer holds the initial line feed followed by the same five units. For kOneLine the tab stays, while a line feed, the C1 control 0x85 and the line separator U+2028 each become one U+FFFD. Today neither result is checked. Comparing whole strings also pins the one-for-one replacement, because a dropped or doubled unit changes the length.

Some input is treated alike by both kinds, so I loop over them. The control character 0x01 and the lone high surrogate 0xD834 each turn into U+FFFD, whereas U+1D11E is a valid surrogate pair and must come through intact. Having the lone half and the pair in one text guards against an implementation that replaces every surrogate. I leave carriage return under kXml out of the expectations, since how it should be treated there still has to be checked. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
 // comparison. A buffer that was never filled, or was detached, has null data and reads as empty
 // text.
 std::string Bytes(const CxStringBuff& b) { return b.data ? std::string(b.data, b.length) : std::string(); }
+
+// The buffer's text after a carried append. The line feed put in first is not part of that append,
+// so it must stay whatever the kind.
+std::u16string Carried(const UChar* text, UCharCarry kind) {
+    UCharBuffer b{};
+    UCharBufferAppendStr(&b, "\n");
+    UCharBufferAppendCarried(&b, text, kind);
+    std::u16string out(b.data, b.length);
+    UCharBufferFree(&b);
+    return out;
+}
 
 }  // namespace
 
@@ -303,6 +314,16 @@
     YelMemoryFree(text);
 }
 
+TEST(UCharBuffer, carried_text_replaces_only_what_the_kind_cannot_hold) {
+    // A line end is ordinary XML character data, but one line of plain text cannot hold it.
+    EXPECT_EQ(Carried(u"a\tb\nc", UCharCarry::kXml), u"\na\tb\nc");
+    EXPECT_EQ(Carried(u"a\tb\nc\x85 d\u2028e", UCharCarry::kOneLine), u"\na\tb\ufffdc\ufffd d\ufffde");
+    // Neither kind holds a control character or half a surrogate pair; a whole pair stays.
+    for (UCharCarry kind : {UCharCarry::kXml, UCharCarry::kOneLine}) {
+        EXPECT_EQ(Carried(u"\x01 \xd834 \U0001D11E", kind), u"\n\ufffd \ufffd \U0001D11E");
+    }
+}
+
 TEST(UCharBuffer, number_patterns_in_the_default_locale) {
     // Copied into a string because ICU returns a pointer to its own storage. The default locale
     // belongs to the whole process, so it must be put back at the end or later tests would format
